Ending an exam should always bring the exam window back to its welcome state, even when the tables give trouble. At present `CloseCurrentExam` only survives a failure to forget the saved exam. If clearing the question bank's filter or closing a table throws, the window stays half in the exam: the mode is already idle, but the bottom bar is still there and the clock keeps running.

A table failure while ending must not stop the rest of the ending, including the closing of the other tables. The caller must still receive the error, and the first one if several occur.

`CloseCurrentExam` is meant to end the exam whatever happens, and its opening comment says that a failed write still ends the exam here. The code keeps that promise for one call only. `palvexa::dropSavedExam` runs inside a try block, its exception is stored in `failed`, and the function rethrows it as its last act. The table work after that has no such protection, although it talks to the same store.

The unprotected calls are `dtQSet.setFilter(QString())`, `dtQSet.setFiltered(false)` and the three `close()` calls. They stand after `ExamMode` has been set to `palvexa::IdleMode` and before `Panel2->hide()`. An exception from any of them therefore leaves in the middle: the state says that no exam is running, while the window still shows one. `Timer1->stop()` comes later still, so the clock goes on ticking as well.

The filter calls are the likeliest to fail. The table's header says that a filter takes effect at once when the table is open, so clearing it on an open bank probably makes the store read the records again without the filter, and a locked or damaged file can surface there. That read is also pointless, because the bank is closed two statements later. The same header says that a table's settings can be changed while it is closed, so closing `dtQSet` first and clearing the filter afterwards ends with the same settings and asks nothing of the file in between.

Reordering alone is not enough, because I cannot assume that `close()` never throws, and the failure of one table should not leave the other two open. Each table operation has to run on its own, with its exception held back until the window is done. Repeating the existing try block five more times would bury the sequence, so I prefer a small local class, `EndingSteps`, whose `run` executes one step and whose `rethrowFirst` hands the error on at the end.

`app::guard` looks like a ready-made answer, since it also runs a body and swallows its exception. It shows the error box on the spot, though, so the box would appear over a half-dismantled window, and the callers of `CloseCurrentExam` would no longer learn that anything failed. The score window, the retake after grading and the window's own closing all call this function, and today an exception reaches them. I want to keep that contract, so the error is collected here and thrown once the window is back in order.

When several steps fail, only one exception can leave the function, and I keep the first. Later failures are often consequences of the first: if `dtQSet.close()` fails, the bank may still be open and `setFilter` may fail for the same reason. This does alter one combination. If `dropSavedExam` fails today and `setFilter` then throws too, the second exception escapes and the stored first one is lost.

Suppose `dropSavedExam` succeeds and `setFilter` throws an error with the text "X" on an open bank. Under the present lines `ExamMode` is 0, "X" leaves the function at once, `dtCurrentSet` and `dtUserSet` are not closed, `Panel2` is not hidden and `Timer1` is not stopped. Under the new lines the bank is closed before its filter is touched, so that read no longer happens. If a step fails with "X" all the same, the remaining steps run, `Panel2` is hidden, and "X" is thrown after `examview::focusIfLost(fcShapeBtn1)`.

Now suppose `dropSavedExam` fails with "A" and closing `dtUserSet` fails with "B". Today "B" escapes before `Panel2->hide()` and "A" disappears. With the new lines both are caught, the window work completes, and the caller receives "A". When nothing fails, the tables end up closed with the bank's filter empty and switched off, as they do today, and no exception is thrown.

I also want `Timer1->stop()` at the very top. The exam is over from the moment the function is entered, and stopping the clock depends on no file, so it should not wait behind table work that may spend time retrying a lock. The calls that hide and show widgets stay in their present order and outside the steps. They work on the window rather than the store, although `ReviewCommands` should still be checked for table access.

A test should make a table operation fail while an exam is being ended, then check that `CloseCurrentExam` throws, that `Panel2` is hidden, that `Timer1` is disabled and that the tables which can close are closed. A second case should fail the forgetting of the saved exam together with a later step and expect the first error's text. A plain ending should still leave `dtQSet.filter()` empty and `dtQSet.filtered()` false, which pins down that moving the close ahead of the filter calls loses neither setting.

@@ -19,12 +19,38 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <exception>
+
 namespace {
 
 void hideIfThere(QWidget* w) {
     if (w)
         w->hide();
 }
+
+// Runs the table work of ending an exam step by step: a step that fails stops neither the
+// steps after it nor the window's return to its welcome state. The first failure is kept, as
+// later ones may only follow from it.
+class EndingSteps {
+public:
+    template <class F> void run(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failed_)
+                failed_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; does nothing when every step ran to its end.
+    void rethrowFirst() const {
+        if (failed_)
+            std::rethrow_exception(failed_);
+    }
+
+private:
+    std::exception_ptr failed_;
+};
 
 } // namespace
 
@@ -54,23 +80,22 @@
 }
 
 void TTestForm::CloseCurrentExam() {
-    // The exam is over: nothing is left to resume. A failed write still ends the exam here.
-    std::exception_ptr failed;
-    if (dtCurrentSet.isOpen()) {
-        try {
-            palvexa::dropSavedExam(dtCurrentSet);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    }
+    // The exam is over: the clock stops and nothing is left to resume. Whatever the tables run
+    // into, the exam still ends here; the caller gets the first failure once the window is back.
+    Timer1->stop();
+    EndingSteps steps;
+    if (dtCurrentSet.isOpen())
+        steps.run([this] { palvexa::dropSavedExam(dtCurrentSet); });
     ExamGraded = false;
     ExamSaved = false;
     ExamMode = palvexa::IdleMode;
-    dtQSet.setFilter(QString());
-    dtQSet.setFiltered(false);
-    dtQSet.close();
-    dtCurrentSet.close();
-    dtUserSet.close();
+    // The bank is closed before its filter is cleared: an open table would apply the change at
+    // once, only to be closed right after.
+    steps.run([this] { dtQSet.close(); });
+    steps.run([this] { dtQSet.setFilter(QString()); });
+    steps.run([this] { dtQSet.setFiltered(false); });
+    steps.run([this] { dtCurrentSet.close(); });
+    steps.run([this] { dtUserSet.close(); });
     Panel2->hide();
     if (fcLabel1)
         fcLabel1->show();
@@ -79,7 +104,6 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label1, Label2, CorrectLabel, MarkBox, Label3, TimeLabel})
         hideIfThere(w);
-    Timer1->stop();
     hideIfThere(ReviewLabel);
     Print1->setEnabled(false);
     ReviewCommands(false);
@@ -89,6 +113,5 @@
         NoteButton->show();
     UpdateMenuAccelerators();
     examview::focusIfLost(fcShapeBtn1);
-    if (failed)
-        std::rethrow_exception(failed);
+    steps.rethrowFirst();
 }
